The table-driven tests for character length, text search and the document path split hold their cases in bare tuples. The declaration names only types, so a row with two numbers or four strings has to be matched by position to names that appear in the loop at the end of the table. The path split table also says which platform it means with a plain true or false. Please make these three tables state what each column means and which platform's rules a path row uses. Every case, expected value and failure message should stay as it is.

The three tables work today, but they are hard to read and easy to misread. Each is an array of `std::tuple`, whose declaration gives only element types. For the character length test that is `CodePage, std::string, std::size_t, std::size_t`, and nothing at the top says that the first number is a position and the second a length. The meaning comes only from the structured binding `[cp, text, at, length]` in the loop, after the last row.

The binding is also a weak place to keep that meaning, because it assigns names purely by position. If someone writes `[cp, text, length, at]`, the test still compiles, since both values are `std::size_t`. Some rows would even go on passing. Take `{kUtf8, "\x80", 0, 1}`: with the names swapped, the test asks for the length at position 1, which is the end of the text. `characterLength` is documented to return 0 there, and 0 is exactly what the swapped expectation holds. The neighbouring row for `"\xC0\x80"` would fail, so the mistake would surface, but through a confusing message.

The search table has the same problem twice over: text and needle are both `std::string`, while the start position and the expected position are both `std::size_t`. The path split table has four strings in a row, and their order is path, directory, stem, extension. `DocumentParts` itself declares stem before directory, so a reader who knows that struct may well assume the wrong order in the table. Nothing in the tuple type corrects that assumption.

The leading `bool` in the path split table is a further detour. A row starts with `true` or `false`, the binding calls that value `windows`, and the loop turns it into a rules object with `windows ? kWin : kPosix`. The two rule sets already exist as constants, so the flag is only an encoding of something the row can name directly. I let the row hold the `PlatformRules` value itself, and the conditional in the loop disappears.

For the columns I declare a small struct inside each test: `LengthCase`, `SearchCase` and `SplitCase`. Each sits directly above its table, so the names come before the rows they explain. The loops then read `c.at`, `c.needle` or `c.directory`. Reordering the names in a loop header is no longer possible, because the loop has no list of names at all. Keeping the structured bindings over the new structs would compile as well, but it would restate the columns by position and bring back the weakness I want to remove.

I considered designated initializers in every row, such as `.at = 0, .length = 1`. They would also protect against swapped values inside a row, which positional rows do not. However, the length table packs several short cases on one line, and repeating the field names would make it much longer and hide the bytes that matter. With the struct directly above the table, positional rows are a fair compromise. I also considered one struct shared by all three tests, but their columns differ, so it would need fields that some rows leave unused.

Another option for the path split is to store an expected `DocumentParts` in the row. That type declares only its three strings, with no comparison of its own, so the test would still compare the fields one at a time. It would also force every row into the stem-first order. I keep the three separate `EXPECT_EQ` checks, which report exactly which part is wrong.

The initialisation needs a little care. The structs are aggregates, so a row like `{kCp932, "\x95\x5C\x95\x5C", kHyo, 1, 2}` fills the members in declaration order, just as it fills the tuple. The integer literals are constants that fit `std::size_t`, so brace initialisation accepts them. `PlatformRules` is an aggregate too, but `kWin` already has that type, so it initialises the whole `rules` member rather than its first field. Copying the rules into each row is cheap, because they hold only two enum values.

The results stay the same. The search row above calls `findText` from position 1 and expects 2, both before and after. In the path table, `"C:paper.tex"` appears twice. The row that starts with `true` selects `kWin` and expects directory `C:` and stem `paper`; the one that starts with `false` selects `kPosix` and expects an empty directory and stem `C:paper`. In the new form these rows start with `kWin` and `kPosix`, so the contrast is readable in the rows themselves, and the calls and expectations are identical.

These are tests, so no further test is needed, but the conversion must not lose anything. Each row has to keep its values and its place, each `true` has to become `kWin`, and each `false` has to become `kPosix`. The messages also stay: the printed text and position for lengths, the needle for searches, and the path in `SCOPED_TRACE`. The comments above the tests describe behaviour rather than table layout, so they remain true.

@@ -16,7 +16,12 @@
 const PlatformRules kWin = PlatformRules::windows(), kPosix = PlatformRules::posix();
 
 TEST(CodePage, CharacterLengthFollowsTheRangesOfEachCodePage) {
-    const std::tuple<CodePage, std::string, std::size_t, std::size_t> cases[] = {
+    struct LengthCase {
+        CodePage codePage;
+        std::string text;
+        std::size_t at, length;
+    };
+    const LengthCase cases[] = {
         // CP932: lead and trail ranges; half-width katakana and the bytes
         // between the lead ranges stand alone, as does a lead byte without
         // a trail byte; from the trail byte itself one byte is seen.
@@ -30,19 +35,26 @@
         {kUtf8, "\x80", 0, 1}, {kUtf8, "\xC0\x80", 0, 1}, {kUtf8, "\xE0\x80\x80", 0, 1},
         {kUtf8, "\xED\xA0\x80", 0, 1}, {kUtf8, "\xF4\x90\x80\x80", 0, 1}, {kUtf8, "\xE8\xA1\x41", 0, 1},
     };
-    for (const auto& [cp, text, at, length] : cases) {
-        EXPECT_EQ(characterLength(cp, text, at), length) << ::testing::PrintToString(text) << " at " << at;
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(characterLength(c.codePage, c.text, c.at), c.length) << ::testing::PrintToString(c.text) << " at " << c.at;
     }
 }
 
 // A match starts and ends on character boundaries: no match on the trail
 // byte of 表, none that ends on the lead byte of 表 or é.
 TEST(CodePage, SearchMatchesWholeCharactersOnly) {
-    const std::tuple<CodePage, std::string, std::string, std::size_t, std::size_t> cases[] = {
+    struct SearchCase {
+        CodePage codePage;
+        std::string text, needle;
+        std::size_t from, found;
+    };
+    const SearchCase cases[] = {
         {kCp932, "a\x95\x5C\\", "\\", 0, 3}, {kCp932, "a\x95\x5C" "a\x95", "a\x95", 0, 3},
         {kCp932, "\x95\x5C\x95\x5C", kHyo, 1, 2}, {kUtf8, "a\xC3\xA9" "a\xC3", "a\xC3", 0, 3},
     };
-    for (const auto& [cp, text, needle, from, found] : cases) EXPECT_EQ(findText(cp, text, needle, from), found) << needle;
+    for (const SearchCase& c : cases) {
+        EXPECT_EQ(findText(c.codePage, c.text, c.needle, c.from), c.found) << c.needle;
+    }
 }
 
 TEST(PlatformRules, ExecutablesDirectoriesAndTheSettingsPath) {
@@ -68,29 +80,33 @@
 // are no separators or dots, parts are cut to 255 bytes on a character
 // boundary. Linux: only "/" separates, nothing is cut.
 TEST(DocumentPath, SplitsIntoDirectoryStemAndExtension) {
-    const std::tuple<bool, std::string, std::string, std::string, std::string> cases[] = {
-        {true, "C:\\work\\paper.final.tex", "C:\\work\\", "paper.final", ".tex"},
-        {true, "C:\\my.dir\\paper", "C:\\my.dir\\", "paper", ""},
-        {true, "C:/work\\sub/paper.tex", "C:/work\\sub/", "paper", ".tex"},
-        {true, "C:paper.tex", "C:", "paper", ".tex"},
-        {true, "ab:c.tex", "", "ab:c", ".tex"},
-        {true, "C:\\" + kSo + "\\" + kHyo + ".tex", "C:\\" + kSo + "\\", kHyo, ".tex"},
-        {true, "C:\\\xB1\\p.tex", "C:\\\xB1\\", "p", ".tex"},
-        {true, "C:\\w\\a.t\x95", "C:\\w\\", "a", ".t\x95"},
-        {true, "C:\\w\\" + std::string(300, 'a') + ".tex", "C:\\w\\", std::string(255, 'a'), ".tex"},
-        {true, "C:\\w\\" + std::string(254, 'a') + kHyo, "C:\\w\\", std::string(254, 'a'), ""},
-        {false, "/home/u/a\\b.tex", "/home/u/", "a\\b", ".tex"},
-        {false, "C:paper.tex", "", "C:paper", ".tex"},
-        {false, "/home/u/.hidden", "/home/u/", "", ".hidden"},
-        {false, "/" + std::string(300, 'd') + "/" + std::string(400, 'a') + ".tex", "/" + std::string(300, 'd') + "/",
+    struct SplitCase {
+        PlatformRules rules;
+        std::string path, directory, stem, extension;
+    };
+    const SplitCase cases[] = {
+        {kWin, "C:\\work\\paper.final.tex", "C:\\work\\", "paper.final", ".tex"},
+        {kWin, "C:\\my.dir\\paper", "C:\\my.dir\\", "paper", ""},
+        {kWin, "C:/work\\sub/paper.tex", "C:/work\\sub/", "paper", ".tex"},
+        {kWin, "C:paper.tex", "C:", "paper", ".tex"},
+        {kWin, "ab:c.tex", "", "ab:c", ".tex"},
+        {kWin, "C:\\" + kSo + "\\" + kHyo + ".tex", "C:\\" + kSo + "\\", kHyo, ".tex"},
+        {kWin, "C:\\\xB1\\p.tex", "C:\\\xB1\\", "p", ".tex"},
+        {kWin, "C:\\w\\a.t\x95", "C:\\w\\", "a", ".t\x95"},
+        {kWin, "C:\\w\\" + std::string(300, 'a') + ".tex", "C:\\w\\", std::string(255, 'a'), ".tex"},
+        {kWin, "C:\\w\\" + std::string(254, 'a') + kHyo, "C:\\w\\", std::string(254, 'a'), ""},
+        {kPosix, "/home/u/a\\b.tex", "/home/u/", "a\\b", ".tex"},
+        {kPosix, "C:paper.tex", "", "C:paper", ".tex"},
+        {kPosix, "/home/u/.hidden", "/home/u/", "", ".hidden"},
+        {kPosix, "/" + std::string(300, 'd') + "/" + std::string(400, 'a') + ".tex", "/" + std::string(300, 'd') + "/",
          std::string(400, 'a'), ".tex"},
     };
-    for (const auto& [windows, path, directory, stem, extension] : cases) {
-        SCOPED_TRACE(path);
-        const DocumentParts parts = splitDocumentPath(windows ? kWin : kPosix, path);
-        EXPECT_EQ(parts.directory, directory);
-        EXPECT_EQ(parts.stem, stem);
-        EXPECT_EQ(parts.extension, extension);
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const DocumentParts parts = splitDocumentPath(c.rules, c.path);
+        EXPECT_EQ(parts.directory, c.directory);
+        EXPECT_EQ(parts.stem, c.stem);
+        EXPECT_EQ(parts.extension, c.extension);
     }
 }
 
